The two file imports of the teaching-assignment window, the "Kurse.dat" one and the Untis one, each spell out the same closing sequence: the question about unreadable lines, the building of the chooser rows, the choice, and the saving of the chosen lessons. The "Ja"/"Nein"/"Abbrechen" questions about shown subjects and the current section also each repeat their own check of the raw dialog result. Such copies can drift apart when one is changed. Please let the imports share these steps. Questions, their order, texts and imported lessons must stay as they are.

Once ImportUVSchnittstelleZenrol and ImportUVUntis have a non-empty `gelesen`, they do the same thing. Both call FehlerhafteZeilenUebergehen and stop if the user declines, both turn the lessons into an `auswahl` of row texts, both pass those rows with a header to WaehleUnterrichte, and both call ImportierteUnterrichteSpeichern only if `gewaehlt` is not empty. The real differences are the element type, the header and the function that formats a row. A new step in this sequence has to be written twice today, and nothing points out a forgotten copy.

The second repetition is smaller. ImportUVZenrol keeps the dialog result in `nurAngezeigte`, leaves when it is neither mrYes nor mrNo, and later compares it with mrYes again to decide on the subject filter. ImportUVSchnittstelleZenrol does exactly that with `nurAbschnitt`. An int that has already been checked for cancellation still travels on as a button code, so each later use has to remember which constant means yes.

For the closing sequence I use a function template, GeleseneUebernehmen, over the element type. It takes the window, the lessons read, the bad lines, the header and a pointer to the row formatter. KurseDatAuswahlZeile takes a const ImportedLesson& and GPU002AuswahlZeile a const tUnterricht&, so the element type is deduced consistently from the list and the formatter, and passing the wrong formatter for a list does not compile. The lesson itself comes from two small UnterrichtVon overloads: one returns the UD member of an ImportedLesson, the other returns the tUnterricht it is given.

A plain function that takes finished rows and lessons would avoid the template, but then each caller has to build its rows before the question about bad lines is asked, and the loops stay in the callers. I prefer to keep the present order, in which no row is formatted until the user has agreed to go on. Only the header text is now obtained before that question, because it is an argument of the call. It is a fixed column list, so this probably has no effect that anyone could observe.

I deliberately leave the handling of an empty `gelesen` in the two callers, because it is not the same. The "Kurse.dat" import always calls KeineDaten, even without bad lines, while the Untis import, past its earlier check for a blank file, calls it only when `fehler` has entries and otherwise ends quietly. Folding that into the shared function would need a flag whose only purpose is to restore the difference, and it would invite someone to unify behaviour that is intentionally distinct.

For the questions I add JaNeinAntwort, which maps a modal result to std::optional<bool>: true for mrYes, false for mrNo, and nothing for any other value. It receives the result and does not open the dialog itself, because one question uses ShowTaskDialog with a title and content and the other uses ShowTaskMessage. The first confirmation in ImportUVZenrol stays a direct comparison with mrYes, since only "Ja" continues there and "Nein" needs no meaning of its own.

The one trap in an optional bool is confusing "no value" with "false". `!nurAngezeigte` tests whether there is an answer, so "Nein" passes it, and only the dereferenced value selects the filter. Take mrNo, which is 7: today it passes the check and `faecher` becomes an empty QString, and with the new lines the optional holds false, the function continues and `faecher` is again empty. With mrCancel, which is 2, the present condition is true and the function returns; JaNeinAntwort gives std::nullopt for 2 and the function returns at the same point.

As an example for the closing sequence, take a GPU002 file that yields two lessons and one entry in `fehler`. Today the user is asked about the bad line; on "Ja", two rows go to the chooser, and if both stay chosen, `gewaehlt` has two lessons and is saved. The shared function gives the same two rows and the same two lessons in the same order. On "Nein" it returns before formatting anything, as now. If the chooser yields nothing, `gewaehlt` is empty and nothing is saved.

One small cost is new on the Untis side. ImportUVUntis hands `gelesen` straight to WaehleUnterrichte today, whereas the shared function copies each lesson into `unterrichte` first. The "Kurse.dat" import already makes that copy, and with a chooser waiting for the user right afterwards, I do not consider it worth a special case.

The only further need is the standard header `<optional>`; the signatures of the three import functions stay unchanged, so callers are unaffected. Tests should pin down, for each file import, that declining the bad-line question saves nothing and that accepting it offers one row per lesson, with the saved lessons matching the chosen rows. For both three-way questions, "Nein" has to continue and "Abbrechen" has to stop, because that is the distinction the optional could blur if someone later tested it carelessly.

@@ -5,6 +5,7 @@
 #include "teaching/gui/actions/LessonFileActions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/DestructiveQuestion.h"
 #include "core/base/FileUtils.h"
@@ -80,6 +81,34 @@
   return std::all_of(zeilen.cbegin(), zeilen.cend(), [](const QString& z) { return z.trimmed().isEmpty(); });
 }
 
+// The answer to a question with "Ja", "Nein" and "Abbrechen"; nothing for
+// every result but the first two.
+std::optional<bool> JaNeinAntwort(int ergebnis) {
+  if (ergebnis == mrYes) return true;
+  if (ergebnis == mrNo) return false;
+  return std::nullopt;
+}
+
+const tUnterricht& UnterrichtVon(const ImportedLesson& l) { return l.UD; }
+const tUnterricht& UnterrichtVon(const tUnterricht& ud) { return ud; }
+
+// The end of a file import: the question about the lines that cannot be
+// taken, the chooser with one row (`zeile`) per lesson read, and the saving
+// of the chosen lessons.
+template <typename Gelesen>
+void GeleseneUebernehmen(LessonWindow& w, const QList<Gelesen>& gelesen, const QStringList& fehler,
+                         const QString& kopf, QString (*zeile)(const Gelesen&)) {
+  if (!FehlerhafteZeilenUebergehen(fehler)) return;
+  QStringList auswahl;
+  QList<tUnterricht> unterrichte;
+  for (const Gelesen& g : gelesen) {
+    auswahl << zeile(g);
+    unterrichte << UnterrichtVon(g);
+  }
+  const QList<tUnterricht> gewaehlt = WaehleUnterrichte(auswahl, kopf, unterrichte);
+  if (!gewaehlt.isEmpty()) ImportierteUnterrichteSpeichern(w, gewaehlt);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ exports
@@ -127,12 +156,13 @@
   if (ShowTaskMessage(u"Unterrichtsverteilung aus Zenrol-Lernabschnittsdaten bestimmen?"_s, mtConfirmation,
                       mbYes | mbNo | mbCancel) != mrYes)
     return;
-  const int nurAngezeigte = ShowTaskDialog(u"Import"_s, u"Nur die angezeigten Fächer importieren?"_s,
-                                           u"bei \"Nein\" werden alle Fächer der Klasse importiert"_s, mtConfirmation,
-                                           mbYes | mbNo | mbCancel);
-  if (nurAngezeigte != mrYes && nurAngezeigte != mrNo) return;
+  const std::optional<bool> nurAngezeigte = JaNeinAntwort(
+      ShowTaskDialog(u"Import"_s, u"Nur die angezeigten Fächer importieren?"_s,
+                     u"bei \"Nein\" werden alle Fächer der Klasse importiert"_s, mtConfirmation,
+                     mbYes | mbNo | mbCancel));
+  if (!nurAngezeigte) return;
   const QString klassen = w.GetSichtbareKlassen();
-  const QString faecher = nurAngezeigte == mrYes ? w.GetSichtbareFaecher() : QString();
+  const QString faecher = *nurAngezeigte ? w.GetSichtbareFaecher() : QString();
   w.SetBeschaeftigt(true);
   if (ShowDestructiveMessage(u"Alle bereits gespeicherten Daten zur Unterrichtsverteilung werden gelöscht - Bitte "
                              u"bestätigen!"_s,
@@ -154,28 +184,20 @@
   if (w.Beschaeftigt()) return;
   const QString datei = ChooseImportFile(w.Widget(), u"Zenrol Kursdateien (\"Kurse.dat\")"_s, u"Kurse.dat"_s, u"dat"_s);
   if (datei.isEmpty()) return;
-  const int nurAbschnitt =
-      ShowTaskMessage(u"Nur Daten des aktuellen Abschnitts einlesen?"_s, mtConfirmation, mbYes | mbNo | mbCancel);
-  if (nurAbschnitt != mrYes && nurAbschnitt != mrNo) return;
+  const std::optional<bool> nurAbschnitt = JaNeinAntwort(
+      ShowTaskMessage(u"Nur Daten des aktuellen Abschnitts einlesen?"_s, mtConfirmation, mbYes | mbNo | mbCancel));
+  if (!nurAbschnitt) return;
   QStringList zeilen;
   if (!DateiLesen(datei, zeilen)) return;
   QStringList fehler;
   const QList<ImportedLesson> gelesen =
-      ReadKurseDatUV(zeilen, nurAbschnitt == mrYes, KibDat.SchulDaten.Schuljahr, KibDat.SchulDaten.Abschnitt,
+      ReadKurseDatUV(zeilen, *nurAbschnitt, KibDat.SchulDaten.Schuljahr, KibDat.SchulDaten.Abschnitt,
                      w.GetSichtbareFaecher(), w.GetSichtbareKlassen(), &fehler);
   if (gelesen.isEmpty()) {
     KeineDaten(fehler);
     return;
   }
-  if (!FehlerhafteZeilenUebergehen(fehler)) return;
-  QStringList auswahl;
-  QList<tUnterricht> unterrichte;
-  for (const ImportedLesson& l : gelesen) {
-    auswahl << KurseDatAuswahlZeile(l);
-    unterrichte << l.UD;
-  }
-  const QList<tUnterricht> gewaehlt = WaehleUnterrichte(auswahl, KurseDatAuswahlKopf(), unterrichte);
-  if (!gewaehlt.isEmpty()) ImportierteUnterrichteSpeichern(w, gewaehlt);
+  GeleseneUebernehmen(w, gelesen, fehler, KurseDatAuswahlKopf(), KurseDatAuswahlZeile);
 }
 
 void ImportUVUntis(LessonWindow& w) {
@@ -195,11 +217,7 @@
     if (!fehler.isEmpty()) KeineDaten(fehler);
     return;
   }
-  if (!FehlerhafteZeilenUebergehen(fehler)) return;
-  QStringList auswahl;
-  for (const tUnterricht& ud : gelesen) auswahl << GPU002AuswahlZeile(ud);
-  const QList<tUnterricht> gewaehlt = WaehleUnterrichte(auswahl, GPU002AuswahlKopf(), gelesen);
-  if (!gewaehlt.isEmpty()) ImportierteUnterrichteSpeichern(w, gewaehlt);
+  GeleseneUebernehmen(w, gelesen, fehler, GPU002AuswahlKopf(), GPU002AuswahlZeile);
 }
 
 void ImportierteUnterrichteSpeichern(LessonWindow& w, const QList<tUnterricht>& gewaehlt) {
